When SQLSpecialColumns builds its SQL_BEST_ROWID answer from unique indexes, it can report only part of an index. If one key part is an expression or has no matching table column, that part is dropped and the remaining columns are still returned as if they identified a row. A key column whose type name is NULL is lost in the same way. Applications use these columns to address single rows, so a partial key can hit several. An index should be reported complete or passed over for the next usable one, and a missing type name should not remove a column.

The emulated answer is built in two steps. The statistics loop creates one SpecialRowInfo per index column, with the index name, the column name and the scope. The column loop then goes through the table's columns and fills type, size and digits into each row whose columnName equals the column it has just read. At the end, a clean-up loop decides which rows the application sees.

The fault is in that clean-up loop. It sets drop for a row when typeName or columnName is null, and it takes kept from the first row that survives this test. The test looks at one row at a time, yet what it should judge is the index. When one row of an index fails and another passes, the failing row is deleted, kept is set to that same index, and the passing row stays. The result then describes a key that the database does not guarantee to be unique.

Take a unique index UX1 on tenant and UPPER(code), in a table with the columns id, tenant and code. The statistics loop stores two rows, one named tenant and one holding the expression text. The column loop fills the tenant row, but no table column is called UPPER(code), so that row keeps a null typeName. Today the expression row is dropped, kept becomes UX1, and the application is told that tenant alone identifies a row. A key part with a NULL column name ends the same way, because copyText leaves columnName null for it.

The present code already knows the right rule in one case. When the application refuses nullable columns and an index contains one, the column loop clears columnName in every row of that index, so the whole index disappears. The other reasons for losing a row never got this treatment. I want one rule for all of them: an index counts only if each of its rows is usable.

I put that rule into a small helper, indexUsable, which takes the holder and an index name and looks at all rows with that name. It returns false as soon as one of them has no column name or was not matched with a table column. The clean-up then has two simple steps. The first finds the first index that passes, and the second deletes every row that does not belong to it. For UX1 the helper returns false, so a following index UX2 on id is reported instead. Without such an index the result is empty, which is the honest answer.

I considered extending the existing technique, so that each failure clears the names of the sibling rows. That does not fit well, because an unmatched row is only known to be unmatched after the column loop has finished. It would need another pass that rewrites rows just to prepare for the clean-up pass. Asking about the index when the decision is made is shorter, and it also makes the nested loop for nullable columns unnecessary. There it is now enough to clear the name in the one offending row, since the helper refuses the index because of it. With an index on id and code where code is nullable, both rows still disappear, as they do today.

The second problem is the sign that tells whether a row was matched. The present code uses typeName for this, so a column that was found but whose type name is NULL looks like one that was not found. For an index on id and line where the type name of id is NULL, the application gets line alone today. If I kept that sign under the new rule, the whole index would be refused, although both columns are known. That would be safe, but needlessly strict.

I therefore use pseudoColumn as the sign. The column loop already sets it to SQL_PC_NOT_PSEUDO for every matched row, and SpecialRowInfo starts it at 0, which is SQL_PC_UNKNOWN. I still set SQL_PC_UNKNOWN explicitly where the emulated row is created, because the value now carries a meaning that a reader should find there. A separate flag would be more direct, but it would need a new member in the row class, and the existing field already separates the two states. In the example, id and line are now both returned, and TYPE_NAME of id is probably delivered as NULL, as other null texts of a row are.

The order of the clean-up matters for memory. The kept pointer is borrowed from a row, so that row must survive the deletions. It does, because its own index name always equals kept. The deletion loop still advances only past rows it keeps, since deleteAtIndex moves the next row into the current position. When kept stays null, every row is deleted, and I test for null explicitly instead of relying on how baseCatSameText treats it.

The helper walks all rows for each candidate row, so the search is quadratic in the number of unique index columns. The nullable handling already has a nested loop over the same rows, and tables rarely have more than a few dozen such columns. I see no reason to build a grouping structure for this.

Some comments become false and have to change with the code. The one beside typeName calls it the sign for a matched row, and the one on nullable columns says that both rows lose their column name. The heading of the emulation speaks of the first unique index, and it should say that an index with an unreportable column is passed over.

Tests should use emulated answers. One should have an expression index ahead of a plain unique index and expect only the columns of the plain one. Another should have the expression index alone and expect no rows. A third should give a NULL column name for one key part, and a fourth a NULL type name, where both key columns must appear. The nullable case with SQL_NO_NULLS should be pinned as well, because its sibling loop goes away while its result has to stay the same.

@@ -105,6 +105,18 @@
 // Size of the stack buffers in which SQLSpecialColumns holds index, column and type names while it
 // matches index columns with table columns.
 enum : int16_t { NAME_BUFFER = 129 };
+
+// Whether the rows of one index in h give its complete key: each of them has a column name, and the
+// column request has found the table column for it. A part of a key does not identify a row, so one
+// bad row makes the whole index unusable.
+bool indexUsable(BaseSpecialColumnsInfo *h, const char *index) {
+  for (uint32_t i = 0; i < h->rows.count; i++) {
+    const SpecialRowInfo *r = static_cast<SpecialRowInfo *>(h->rows.at(i));
+    if (!baseCatSameText(r->indexName, index)) continue;
+    if (r->columnName == nullptr || r->pseudoColumn != SQL_PC_NOT_PSEUDO) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -638,7 +650,8 @@
     }
     stage = BASE_CAT_STAGE_NEW;
   }
-  // Emulation from the first unique index.
+  // Emulation from the first unique index whose columns can all be reported. An index with a column
+  // that cannot be is passed over, because its other columns alone do not identify a row.
   if (h->identifierType == SQL_ROWVER) return catalogDriverExecuted();
   // Collects one row for each column of the unique indexes. A call resumed in the column request
   // skips this, because the rows are already in h.
@@ -665,6 +678,9 @@
           copyText(&r->columnName, columnNull ? nullptr : column) != 0)
         return 1;
       r->scope = SQL_SCOPE_SESSION;
+      // Stays so until the column request finds the column. A key part that is an expression, or
+      // that has no name, matches no table column and keeps this value.
+      r->pseudoColumn = SQL_PC_UNKNOWN;
     }
     // Takes the inner holder away, so that h is current again before the function returns or
     // starts the column request.
@@ -700,48 +716,43 @@
       SpecialRowInfo *r = static_cast<SpecialRowInfo *>(h->rows.at(i));
       if (r->columnName == nullptr || strcmp(r->columnName, name) != 0) continue;
       r->dataType = (int16_t)values[0];
-      // copyText does not free what it replaces. The type name also serves as a sign: a row that
-      // still has none after this loop matched no column and is dropped.
+      // copyText does not free what it replaces. A NULL type name leaves the field null; the row
+      // still counts as matched.
       ramFree(r->typeName);
       r->typeName = nullptr;
       if (copyText(&r->typeName, typeNull ? nullptr : typeName) != 0) return 1;
       r->columnSize = isNull[1] ? BASE_CAT_NULL_MARKER : values[1];
       r->bufferLength = isNull[2] ? BASE_CAT_NULL_MARKER : values[2];
       r->decimalDigits = isNull[3] ? (int16_t)INT16_MIN : (int16_t)values[3];
+      // This is also the sign by which indexUsable knows a matched row.
       r->pseudoColumn = SQL_PC_NOT_PSEUDO;
       // An application that does not accept nullable columns cannot use an index that contains
-      // one, so the whole index is ruled out. With an index on id and code where code is nullable,
-      // both rows lose their column name. Clearing the names instead of deleting rows keeps the
-      // positions valid for the loops that are still running.
+      // one. With an index on id and code where code is nullable, the row of code loses its column
+      // name, and indexUsable then refuses the whole index. Clearing the name instead of deleting
+      // the row keeps the positions valid for the loop that is still running.
       if (h->nullable != SQL_NULLABLE && !isNull[4] && values[4] == SQL_NULLABLE) {
-        const char *index = r->indexName;
-        for (uint32_t j = 0; j < h->rows.count; j++) {
-          SpecialRowInfo *same = static_cast<SpecialRowInfo *>(h->rows.at(j));
-          if (same != r && baseCatSameText(same->indexName, index)) {
-            ramFree(same->columnName);
-            same->columnName = nullptr;
-          }
-        }
         ramFree(r->columnName);
         r->columnName = nullptr;
       }
     }
   }
   if (catalogStmtUnlink() != 0) return 1;
-  // The index name of the first usable row; rows of other indexes are dropped. If the rows belong
-  // to A, B and C and A was ruled out, the rows of B remain. The pointer is borrowed from a row
-  // that this loop keeps.
+  // The name of the first usable index; rows of other indexes are dropped. If the rows belong to
+  // A, B and C and A is not usable, the rows of B remain. The pointer is borrowed from a row that
+  // the second loop keeps.
   const char *kept = nullptr;
-  // Deleting moves the next row to position i, so i advances only past a row that is kept.
+  for (uint32_t i = 0; i < h->rows.count && kept == nullptr; i++) {
+    const SpecialRowInfo *r = static_cast<SpecialRowInfo *>(h->rows.at(i));
+    if (indexUsable(h, r->indexName)) kept = r->indexName;
+  }
+  // Deleting moves the next row to position i, so i advances only past a row that is kept. Without
+  // a usable index every row goes and the result is empty.
   for (uint32_t i = 0; i < h->rows.count;) {
-    SpecialRowInfo *r = static_cast<SpecialRowInfo *>(h->rows.at(i));
-    bool drop = r->typeName == nullptr || r->columnName == nullptr;
-    if (!drop && kept == nullptr) kept = r->indexName;
-    if (!drop && !baseCatSameText(kept, r->indexName)) drop = true;
-    if (drop)
+    const SpecialRowInfo *r = static_cast<SpecialRowInfo *>(h->rows.at(i));
+    if (kept != nullptr && baseCatSameText(kept, r->indexName))
+      i++;
+    else
       h->rows.deleteAtIndex(i);
-    else
-      i++;
   }
   return catalogDriverExecuted();
 }
